A window with a transparent colour gets its see-through shape when it is shown or resized, or when the colour is set while it is visible. If a control inside the visible window is then moved, resized, shown, hidden, restacked or deleted, the shape stays as it was. The old hole remains, a control placed over it is cut off, and a key-coloured control in its new place shows as solid colour. The shape should follow such changes shortly after the running code returns to the event loop, with one recalculation for a batch of changes. Setting the colour before the controls exist must work too.

The colour key becomes a window mask in `updateKeyMask`, which renders the window's children into an image and cuts out the pixels that equal the key. Three places call it: `showEvent`, `resizeEvent` while the window is visible, and `SetTransparentColor` while the window is visible. All three concern the window as a whole. None of them reacts to a control inside the window, although the controls are what the mask is computed from.

A concrete case shows the fault. Take a visible window of 300 by 200 with `clSkyBlue` as the key and a plain panel of 100 by 50 in that colour at (0, 0). The mask leaves out x from 0 to 99 and y from 0 to 49. If a handler moves the panel to (150, 100), the present code does nothing to the mask. The hole stays at the top left, and the panel is drawn in sky blue at its new place.

With the new code the same move raises a `Move` event on the panel, which starts a zero-interval timer. When control returns to the event loop, the mask is rebuilt from the new arrangement. The hole then covers x from 150 to 249 and y from 100 to 149, and the top left corner belongs to the window again. An ordinary button moved over the old hole benefits in the same way, because today it stays cut off there.

I want the window layer to notice this by itself. The alternative is to have each handler call `SetTransparentColor` again after moving something, which does rebuild the mask at present. But every handler would have to know that its window has a key, and forgetting the call gives exactly the present fault.

The noticing goes into a small `QObject` of its own, `TKeyMaskWatcher`, which filters the events of the window and of the controls in it. I could have extended the form's own `eventFilter`, but that function also raises `OnResize` for the central widget. Installing the form as a filter on more objects could make a central widget that is set late start raising `OnResize`. A separate filter leaves that event alone, and it also gives the timer a home without another member in `TForm`.

The watcher is a child object of the window and is found again through `Of`, which goes through the window's children. I avoid a dynamic property as the place to keep it, because `TControlT` treats every dynamic property change on a control as a layout property and reports names it does not know. A window without a key gets no watcher, so its events pass through no additional filter.

The order in which a layout sets things up matters. The key can arrive as a layout property, probably before the central widget exists. The watcher therefore filters the window itself from the start and picks up every control added later through `ChildAdded`, including the whole subtree that a control brings with it. On `ChildRemoved` it lets the subtree go again, so a control that moves to another window no longer triggers work here. Child windows such as popup menus are skipped, since they are not part of this window's picture.

The events that count are `Move`, `Resize`, `Show`, `Hide` and `ZOrderChange` on a control, and the removal of a child. A newly added control needs no rebuild at that point, because it only becomes part of the picture once it is shown, and that raises `Show`. For a deleted control I schedule on any removed child, because an object that is already in its base destructor can no longer be recognised as a `QWidget`. At worst this costs one needless rebuild. The window's own move, show and resize are ignored by the filter, since a move does not alter the shape and the other two already rebuild it.

I considered listening to `Paint` as well, so that a control repainted in place would also count. The rebuild itself calls `render()`, which sends paint events to those same controls, so each rebuild would ask for the next one unless it were guarded. A blinking caret would also cause a render of the whole window each time. I therefore limit this work to changes in the arrangement.

Rebuilding straight from the filter would be wasteful. A handler that moves ten controls would render the window ten times, and most of those renders would show a half-finished arrangement. With the single-shot timer the ten moves give one rebuild, after the handler has finished. The consequence for a caller is that `mask()` is not yet current on the line after a move, only after the event loop has run. `SetTransparentColor`, show and resize still rebuild at once.

Resizing keeps its immediate rebuild for a reason. The old mask describes the old size, so an area gained by growing would stay cut off until the timer fired. Any rebuild that runs directly also cancels a waiting one, because it already takes in everything that has changed up to then. While the window is hidden nothing is scheduled, and the timer checks visibility once more before it acts, so the rule that a mask is computed only for a visible window still holds.

The render needs attention too. At present `clearMask()` runs first, because `render()` honours the mask and would leave earlier holes undrawn. That was tolerable when a rebuild followed a show or resize, but with rebuilds during normal use the window could flash as a full rectangle each time. `QWidget::IgnoreMask` makes `render()` draw past the window's own mask, so the old shape can stay in place until the new one replaces it. The exact colour match and the background fill keep their meaning.

Destruction is the remaining edge. When a window goes, its controls are torn down and may raise hide and child events on the way. The destructor deletes the watcher before any of that begins, so no event filter works on a window that is partly destroyed and no rebuild can be left waiting for it. Deleting a null pointer covers windows without a key.

A test should show a window with a key-coloured child and check that a point inside that child is missing from `mask()`. It should then move the child, let the event loop run, and check that the old point is back in the mask and the new one is out. Hiding, raising another control over the child and deleting the child deserve the same check. One more case should set the key before the child exists, show the window and then move the child. `Form->ScaleBy` is called elsewhere in the program, so if that form has a key it should gain from this as well, which still has to be checked.

@@ -2,8 +2,9 @@
  * Runs windows, timers and menus on top of Qt's event loop. A window's constructor ends with
  * Created, which settles the layout before OnCreate runs; ShowModal then waits in a local loop
  * that hideEvent ends. A colour key is stored at once but becomes a window mask only while the
- * window is visible, and is rebuilt on show and resize. Menu clicks go through Dispatch, those of
- * a popup only after a return to the event loop.
+ * window is visible. The mask is rebuilt on show and resize, and after a return to the event loop
+ * when controls inside the window were rearranged. Menu clicks go through Dispatch, those of a
+ * popup only after a return to the event loop.
  */
 #include "vcl/Forms.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QChildEvent>
 #include <QEventLoop>
 #include <QLayout>
 #include <QPainter>
@@ -19,10 +21,123 @@
 
 namespace vcl {
 
+namespace {
+
+// Has a window's colour-key mask rebuilt after the controls inside it were rearranged. It filters
+// the events of the window and its controls, and asks for one rebuild after the return to the
+// event loop, however many controls changed. It is a child object of the window.
+class TKeyMaskWatcher : public QObject {
+public:
+    TKeyMaskWatcher(QWidget* window, std::function<void()> rebuild);
+    // The watcher of a window, or nullptr for a window that has no colour key.
+    static TKeyMaskWatcher* Of(const QWidget* window);
+    // Drops a rebuild that is still waiting.
+    void Cancel() { timer_.stop(); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override;
+
+private:
+    void watch(QWidget* w);
+    void unwatch(QWidget* w);
+    void schedule();
+    QWidget* window_;
+    QTimer timer_;
+};
+
+TKeyMaskWatcher::TKeyMaskWatcher(QWidget* window, std::function<void()> rebuild) : QObject(window), window_(window)
+{
+    timer_.setSingleShot(true);
+    timer_.setInterval(0);
+    // The window may have been hidden since the rebuild was asked for.
+    connect(&timer_, &QTimer::timeout, this, [this, rebuild = std::move(rebuild)] {
+        if (window_->isVisible()) rebuild();
+    });
+    watch(window);
+}
+
+TKeyMaskWatcher* TKeyMaskWatcher::Of(const QWidget* window)
+{
+    for (QObject* child : window->children())
+        if (auto* watcher = dynamic_cast<TKeyMaskWatcher*>(child)) return watcher;
+    return nullptr;
+}
+
+void TKeyMaskWatcher::watch(QWidget* w)
+{
+    w->installEventFilter(this);
+    for (QObject* child : w->children()) {
+        // Child windows, such as popup menus, are not part of this window's picture.
+        QWidget* control = qobject_cast<QWidget*>(child);
+        if (control && !control->isWindow()) watch(control);
+    }
+}
+
+void TKeyMaskWatcher::unwatch(QWidget* w)
+{
+    w->removeEventFilter(this);
+    for (QObject* child : w->children())
+        if (QWidget* control = qobject_cast<QWidget*>(child)) unwatch(control);
+}
+
+void TKeyMaskWatcher::schedule()
+{
+    // A hidden window gets its mask when it is shown.
+    if (window_->isVisible() && !timer_.isActive()) timer_.start();
+}
+
+bool TKeyMaskWatcher::eventFilter(QObject* o, QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::ChildAdded: {
+        // No rebuild yet: a new control joins the picture with its Show event.
+        QWidget* control = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child());
+        if (control && !control->isWindow()) watch(control);
+        break;
+    }
+    case QEvent::ChildRemoved:
+        // A control that is being destroyed is no longer a QWidget here, so any removed child
+        // counts as a change.
+        if (QWidget* control = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child())) unwatch(control);
+        schedule();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ZOrderChange:
+        // The window's own move leaves its shape alone; its show and resize rebuild the mask
+        // themselves.
+        if (o != window_) schedule();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(o, e);
+}
+
+// What is left of the window once the pixels of the key colour are cut out.
+QRegion KeyShape(QWidget& window, TColor background, TColor key)
+{
+    QImage img(window.size(), QImage::Format_RGB32);
+    // Stands in for the window background, which render() is not asked to draw.
+    img.fill(ToQColor(background));
+    // Draws past the present mask, so that areas cut out before can return while the window keeps
+    // its old shape until the new one is ready.
+    window.render(&img, QPoint(), QRegion(), QWidget::DrawChildren | QWidget::IgnoreMask);
+    // Matches exact colours only: a pixel blended with the key at a smooth edge stays visible.
+    const QImage mask = img.createMaskFromColor(ToQColor(key).rgb(), Qt::MaskInColor);
+    return QRegion(QBitmap::fromImage(mask));
+}
+
+}  // namespace
+
 TForm::TForm(QWidget* parent) : TControlT<QMainWindow>(parent) { SetColor(clBtnFace); }
 
 TForm::~TForm()
 {
+    // Goes before the controls do, so that the events of their teardown ask for no new mask.
+    delete TKeyMaskWatcher::Of(this);
     if (modalLoop_) modalLoop_->quit();
 }
 
@@ -91,12 +206,15 @@
 void TForm::showEvent(QShowEvent* e)
 {
     TControlT<QMainWindow>::showEvent(e);
+    // Takes in whatever was rearranged while the window was hidden.
     if (hasKey_) updateKeyMask();
 }
 
 void TForm::resizeEvent(QResizeEvent* e)
 {
     TControlT<QMainWindow>::resizeEvent(e);
+    // At once, not after a return to the event loop: the old mask has the old size and would cut
+    // off the area gained.
     if (hasKey_ && isVisible()) updateKeyMask();
 }
 
@@ -111,21 +229,16 @@
 {
     key_ = key;
     hasKey_ = true;
+    // Controls added later are watched too, so the key may be set before they exist.
+    if (!TKeyMaskWatcher::Of(this)) new TKeyMaskWatcher(this, [this] { updateKeyMask(); });
     if (isVisible()) updateKeyMask();
 }
 
 void TForm::updateKeyMask()
 {
-    // The old mask must go first: render() honours it here, so areas cut out before would not be
-    // drawn and could not return.
-    clearMask();
-    QImage img(size(), QImage::Format_RGB32);
-    // Stands in for the window background, which render() is not asked to draw.
-    img.fill(ToQColor(Color()));
-    render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
-    // Matches exact colours only: a pixel blended with the key at a smooth edge stays visible.
-    const QImage mask = img.createMaskFromColor(ToQColor(key_).rgb(), Qt::MaskInColor);
-    setMask(QBitmap::fromImage(mask));
+    // This rebuild takes in every change made so far, so one still waiting has nothing to add.
+    if (TKeyMaskWatcher* watcher = TKeyMaskWatcher::Of(this)) watcher->Cancel();
+    setMask(KeyShape(*this, Color(), key_));
 }
 
 bool TForm::applyOwnProperty(const QByteArray& name, const QVariant& value)
